The inherited getters of ODSVGNode each spell out their own climb up the parent chain, in two different loop shapes, and the four length getters are generated by a macro, so a search for their definitions finds nothing. The numbers that mean inherit for the winding rule, line caps and line joins are bare literals. Please give these getters a single statement of how an inherited value is resolved, make each of them an ordinary function, and name those numbers. Every getter must keep returning exactly what it returns today, including at the root.

Fifteen getters resolve a property through the parent chain: currentColor, isVisible, fillColor, strokeColor, four lengths, the winding rule, the line cap and line join styles, and the four gradient and pattern references. Behind them stand twelve loop bodies, one of them inside the macro OD_SVG_INHERITED_LENGTH. All of them answer the same question, namely which node on the way up supplies the value, yet nothing in the code says that they are one operation.

The loops come in two shapes. The colours, the visibility and the paint references use a for loop that returns the first non-empty value and falls out of the loop with nullopt, nullptr or a default. The lengths and the integer properties use a while loop that stops at the root and returns whatever the root holds. A reader has to compare the two shapes carefully to be sure that the difference is harmless, and anybody who adds an inherited property has to choose which one to imitate.

The difference is indeed harmless. If the climb stops at the root because no parent remains, and the root's fillColor_ is empty, then returning the root's field gives nullopt, which is what the for loop returns after running out of nodes. The same holds for an empty shared_ptr and nullptr. So the while shape covers every case, and the for shape is a special case of it. That is why I can use one walk for all fifteen getters without changing a result.

What really varies is the test for handing the query on. An optional colour or visibility asks the parent when it is empty. A length asks the parent when it is empty or when its inherit flag is set. A gradient or pattern asks the parent when the pointer is null. An integer property asks the parent when it equals its inherit value, which is 2 for the winding rule and 4 for the cap and join styles. asksParent already expresses the length rule, so I extend that name to the other types as overloads instead of inventing a second vocabulary.

The walk itself becomes a function template, inheritedValue, which takes the starting node, a pointer to the data member and a predicate. A shorter form without the predicate uses asksParent. The integers go through inheritedKeyword, which compares with the inherit value it is given. An int carries no hint of which number means inherit, so an asksParent overload for int would have to guess, and passing the number explicitly is the honest interface.

Access to the private fields needs a moment's thought, because the helpers are free functions in the anonymous namespace. The expression &ODSVGNode::fillColor_ is written inside a member function, where the private name is accessible, and access is checked where the member is named. Using the resulting pointer afterwards needs no access rights. For the climb the helper uses the public parentNode(), which returns the same pointer the loops read today. The header therefore needs no new friend or declaration.

I considered extending the macro to all the getters, since it is the nearest existing attempt at sharing. It would shrink the text further, but it would spread its drawbacks too: a text search for ODSVGNode::strokeWidth finds no definition, a debugger cannot step sensibly through the body, and each use hides a signature. Four written-out functions with one-line bodies cost a few more lines and behave like ordinary code. A template also gives type errors at the call rather than inside an expansion.

I also considered a lookup callback that returns an optional or a pointer from each node, with the walk returning the first non-empty answer. That suits the for loops, but it fits the lengths badly. A root whose strokeWidth_ is an inherit-flagged 0.0 must still give that flagged value, whereas a first-non-empty walk would have to return nullopt or carry a separate fallback. It would also copy a shared_ptr at every step if the callback returned by value. The member pointer lets the predicate inspect the field by reference, and only the final value is copied.

Two getters return a plain value and therefore need a default. currentColor falls back to black and isVisible falls back to true. Both become value_or on the optional that the walk returns. The default applies only when no node up to the root has its own value, exactly as the statement after the loop does now.

The visibility deserves care because its value is itself a bool. Take a child with an empty visible_ under a parent whose visible_ holds false. Today the loop skips the child, finds an engaged optional at the parent and returns false. In the new code asksParent tests whether the optional is engaged, not what it contains, so the walk skips the child, stops at the parent and yields an optional holding false; value_or(true) then gives false. If neither node has a value, both versions give true.

For the integers, take a child with windingRule_ 2 under a parent with 1. The present loop moves up once and returns 1. The new call compares with kInheritWindingRule, moves up once and also returns 1. If both nodes hold 2, the loop stops at the root because no parent remains, and the result is 2 in both versions. The cap and join styles behave the same way with 4, and they share one constant because their inherit number is the same.

Overload selection is the one subtle point in the language. An optional holding an ODSVGUnitLength matches both the generic optional template and the plain function. The match is exact in both cases, so the non-template wins and the inherit flag is honoured. If the generic version were chosen, a flagged length would wrongly count as the node's own value and the child would stop deferring. I declare all the overloads before the walk and leave a short comment on the length overload saying that it takes precedence.

Callers should notice nothing. The layer tree asks for isVisible, windingRule and the paint references, and the parser's attribute code reads currentColor; all signatures and results stay the same. The cost stays the same as well: one pointer step per ancestor and one copy of the result. The file's opening comment should mention the shared walk and the overloads, since that is now the place to look for the inheritance rule.

The existing tests already check a resolved fill colour, an absent stroke colour, a join style of 3 and a cap style that stays 4, which covers several of the paths. Further tests worth having would pin the parts a shared helper could get wrong: a child under a hidden parent is hidden, an inherit-flagged stroke width takes the parent's unflagged one, a lone node returns its flagged length with the flag still set, and a node with its own fill pattern still takes its fill gradient from the parent. Each of these should pass both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Gives SVG nodes their starting values, maps element names to types, copies nodes and answers the
  * inherited property queries. Each inherited getter starts at this node and follows parentNode_
  * upward until some node holds a value of its own, so a query depends on the parent links being
- * set first. copy builds a fresh node through makeCopy, which calls applyPropertiesFromNode; that
- * reads through the getters, so the copy stores values with inheritance already resolved.
+ * set first. The climb is written once, in inheritedValue, and the asksParent overloads say which
+ * own values hand a query on to the parent. copy builds a fresh node through makeCopy, which calls
+ * applyPropertiesFromNode; that reads through the getters, so the copy stores values with
+ * inheritance already resolved.
  * Definitions are filed with addDef into a dictionary made on first use, and defForID searches
  * this node's dictionary and then each ancestor's.
  */
@@ -28,11 +30,58 @@
   return length;
 }
 
-// True for no value and for an inherit-flagged value; either one sends the lookup on to the
-// parent.
+// The numbers that mean inherit in the integer properties: the winding rule has its own, the line
+// cap and line join styles share one.
+constexpr int kInheritWindingRule = 2;
+constexpr int kInheritLineStyle = 4;
+
+// The asksParent overloads are true when a node's own value sends the lookup on to the parent.
+// This one serves the colours and the visibility: only a missing value asks, so a visibility of
+// false is an answer.
+template <typename Value>
+bool asksParent(const std::optional<Value>& own)
+{
+  return !own;
+}
+
+// Gradients and patterns: a node that refers to none asks.
+template <typename Node>
+bool asksParent(const std::shared_ptr<Node>& own)
+{
+  return !own;
+}
+
+// Lengths: no value asks, and so does an inherit-flagged value. Not a template, so it is preferred
+// to the general optional overload.
 bool asksParent(const std::optional<ODSVGUnitLength>& length)
 {
   return !length || length->inherit();
+}
+
+// The walk behind every inherited getter: climbs from `start` while `defers` is true for the
+// node's own value and a parent remains, then gives the value of the node reached. At the root
+// that value is returned as it stands, even when it defers (empty, flagged or the inherit number).
+template <typename Value, typename Defers>
+Value inheritedValue(const ODSVGNode& start, Value ODSVGNode::*field, Defers defers)
+{
+  const ODSVGNode* node = &start;
+  while (defers(node->*field) && node->parentNode()) {
+    node = node->parentNode();
+  }
+  return node->*field;
+}
+
+// The same walk for the types whose own value tells by itself whether it defers.
+template <typename Value>
+Value inheritedValue(const ODSVGNode& start, Value ODSVGNode::*field)
+{
+  return inheritedValue(start, field, [](const Value& own) { return asksParent(own); });
+}
+
+// The same walk for an integer property, where `inheritNumber` stands for inherit.
+int inheritedKeyword(const ODSVGNode& start, int ODSVGNode::*field, int inheritNumber)
+{
+  return inheritedValue(start, field, [inheritNumber](int own) { return own == inheritNumber; });
 }
 
 }  // namespace
@@ -179,130 +228,83 @@
 
 pf::Color ODSVGNode::currentColor() const
 {
-  // The first node with its own color decides. Black is used when no ancestor has one.
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->color_) {
-      return *node->color_;
-    }
-  }
-  return pf::Color::black();
+  // Black is used when neither this node nor an ancestor has a color.
+  return inheritedValue(*this, &ODSVGNode::color_).value_or(pf::Color::black());
 }
 
 bool ODSVGNode::isVisible() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->visible_) {
-      return *node->visible_;
-    }
-  }
-  return true;
+  // Visible when neither this node nor an ancestor says otherwise.
+  return inheritedValue(*this, &ODSVGNode::visible_).value_or(true);
 }
 
 std::optional<pf::Color> ODSVGNode::fillColor() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->fillColor_) {
-      return node->fillColor_;
-    }
-  }
-  return std::nullopt;
+  return inheritedValue(*this, &ODSVGNode::fillColor_);
 }
 
 std::optional<pf::Color> ODSVGNode::strokeColor() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->strokeColor_) {
-      return node->strokeColor_;
-    }
-  }
-  return std::nullopt;
-}
-
-// Stops at the first node whose own value does not defer, or at the root. The root's value is
-// returned as it stands, so the result can be nullopt or inherit-flagged.
-#define OD_SVG_INHERITED_LENGTH(getter, field)                  \
-  std::optional<ODSVGUnitLength> ODSVGNode::getter() const      \
-  {                                                             \
-    const ODSVGNode* node = this;                               \
-    while (asksParent(node->field) && node->parentNode_) {      \
-      node = node->parentNode_;                                 \
-    }                                                           \
-    return node->field;                                         \
-  }
-
-OD_SVG_INHERITED_LENGTH(fillOpacity, fillOpacity_)
-OD_SVG_INHERITED_LENGTH(strokeOpacity, strokeOpacity_)
-OD_SVG_INHERITED_LENGTH(strokeWidth, strokeWidth_)
-OD_SVG_INHERITED_LENGTH(opacity, opacity_)
-#undef OD_SVG_INHERITED_LENGTH
+  return inheritedValue(*this, &ODSVGNode::strokeColor_);
+}
+
+// The four lengths below can come back as nullopt or inherit-flagged: that is the root's own value
+// when no node on the way up has one that does not defer.
+std::optional<ODSVGUnitLength> ODSVGNode::fillOpacity() const
+{
+  return inheritedValue(*this, &ODSVGNode::fillOpacity_);
+}
+
+std::optional<ODSVGUnitLength> ODSVGNode::strokeOpacity() const
+{
+  return inheritedValue(*this, &ODSVGNode::strokeOpacity_);
+}
+
+std::optional<ODSVGUnitLength> ODSVGNode::strokeWidth() const
+{
+  return inheritedValue(*this, &ODSVGNode::strokeWidth_);
+}
+
+std::optional<ODSVGUnitLength> ODSVGNode::opacity() const
+{
+  return inheritedValue(*this, &ODSVGNode::opacity_);
+}
 
 int ODSVGNode::windingRule() const
 {
-  const ODSVGNode* node = this;
-  // 2 means inherit. A child with 2 under a parent with 1 gives 1, and a chain of all 2 gives 2.
-  while (node->windingRule_ == 2 && node->parentNode_) {
-    node = node->parentNode_;
-  }
-  return node->windingRule_;
+  // A child with 2 (inherit) under a parent with 1 gives 1, and a chain of all 2 gives 2.
+  return inheritedKeyword(*this, &ODSVGNode::windingRule_, kInheritWindingRule);
 }
 
 int ODSVGNode::lineCapStyle() const
 {
-  const ODSVGNode* node = this;
-  // 4 means inherit, resolved the same way as the winding rule.
-  while (node->lineCapStyle_ == 4 && node->parentNode_) {
-    node = node->parentNode_;
-  }
-  return node->lineCapStyle_;
+  // Resolved the same way as the winding rule, so a chain without a style gives 4.
+  return inheritedKeyword(*this, &ODSVGNode::lineCapStyle_, kInheritLineStyle);
 }
 
 int ODSVGNode::lineJoinStyle() const
 {
-  const ODSVGNode* node = this;
-  while (node->lineJoinStyle_ == 4 && node->parentNode_) {
-    node = node->parentNode_;
-  }
-  return node->lineJoinStyle_;
+  return inheritedKeyword(*this, &ODSVGNode::lineJoinStyle_, kInheritLineStyle);
 }
 
 std::shared_ptr<ODSVGGradient> ODSVGNode::fillGradient() const
 {
   // Gradients and patterns resolve separately: a node can take a fill gradient from its parent and
   // a fill pattern from itself.
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->fillGradient_) {
-      return node->fillGradient_;
-    }
-  }
-  return nullptr;
+  return inheritedValue(*this, &ODSVGNode::fillGradient_);
 }
 
 std::shared_ptr<ODSVGPattern> ODSVGNode::fillPattern() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->fillPattern_) {
-      return node->fillPattern_;
-    }
-  }
-  return nullptr;
+  return inheritedValue(*this, &ODSVGNode::fillPattern_);
 }
 
 std::shared_ptr<ODSVGGradient> ODSVGNode::strokeGradient() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->strokeGradient_) {
-      return node->strokeGradient_;
-    }
-  }
-  return nullptr;
+  return inheritedValue(*this, &ODSVGNode::strokeGradient_);
 }
 
 std::shared_ptr<ODSVGPattern> ODSVGNode::strokePattern() const
 {
-  for (const ODSVGNode* node = this; node; node = node->parentNode_) {
-    if (node->strokePattern_) {
-      return node->strokePattern_;
-    }
-  }
-  return nullptr;
-}
+  return inheritedValue(*this, &ODSVGNode::strokePattern_);
+}
